When one of the housekeeping tests fails, the report often says little more than "false" or gives a pair of counts. It does not say which files were wrongly kept or removed, which lines were logged, or why deleteAllFiles or ensureRealDirectory failed. A failure on a build machine therefore has to be reproduced before it can be understood. The checks on leftover names, on silence in the log, on success of these calls and on real directories should report what was actually found. The log output for a replaced dangling link should also be checked. No existing check may become weaker.

These tests work on real temporary directories, so most of what they learn is a set of file names, a list of log lines, or a base::Result. Many of the checks reduce that knowledge to a bool or a number before the test framework sees it. When such a check fails, the report has nothing left to print except the expression and the word false, or two integers. That loss is what I want to repair.

The first pruning test shows the pattern. It reads the directory into left and then asks one contains() question after another. The loops stream the minute or the name, so a failure there does identify one entry. The checks on reportName(5), on the 2020 name and on "reports" give only their expression, and none of them shows what else was in the directory. An unexpected extra entry would not be noticed at all, because nothing compares the whole set.

The test for the current run is stricter but harder to read when it fails. It compares left.size() with 2 plus at most nine others, and then checks every future name by its rank. Suppose nine future runs and one past run exist, and the past file is wrongly kept while everything else is right. The present lines report a size of 12 against 11 and nothing more, since past names have no check of their own. With a comparison of whole sets, the report names that past file as an unexpected element.

For these sets I choose ContainerEq from gmock, which the file already uses for its log checks. EXPECT_EQ on two sets would also be correct, but it prints both sets in full and leaves the reader to find the difference. ContainerEq lists the unexpected elements and the missing ones separately. With ten logs and several other names in one directory, that difference decides whether the report can be read at a glance.

Replacing several checks by one must not lose any of them, so I build each expected set from the same facts. In the first test it holds the strangers, the logs of minutes 1 to 10, the report of minute 5, the 2020 name and "reports". The two files of minute 0 are absent from the set, so their survival fails the comparison just as the two EXPECT_FALSE checks did. In addition, any entry that nobody expected now fails it too.

For the current run I put the past names before the future ones, which gives a list from oldest to newest. The rank from the newest is then size minus index, as in the present loop, and a name stays when its rank is at most 9. Of twelve future runs, index 3 has rank 9 and stays, while index 2 has rank 10 and goes. That leaves nine names plus the two files of the current run, which is the 11 that the present size check expects. With five runs every rank is at most 5, so all of them stay.

The test around the limit of ten runs has the same weakness in a smaller form. Within the limit it only counts ten names, and after the eleventh run it only asks whether the log of minute 0 is gone. I keep the expected names in a set called runs and create the files from it. After the second prune I erase minute 0 and insert minute 30. The same set then describes both states, and the second check now also notices if one of the other runs disappears.

The log checks lose information in a similar way. EXPECT_TRUE(logs.Lines().empty()) fails without showing the line that broke the silence, and that line is usually the explanation. EXPECT_THAT with IsEmpty makes the same demand and prints the list. This applies to the pruning tests and to the test that refuses a symbolic link. In that last test, a "Deleted: " line would tell at once which entry was wrongly removed.

The test for the unreadable directory first asserts that there is exactly one line and then indexes it. If two lines are logged, the present ASSERT_EQ stops at 2 against 1 and neither text is printed. ElementsAre with a single StartsWith inside checks the count and the beginning together and prints all the lines on a mismatch. Nothing is indexed any more, so the need for an ASSERT disappears together with the comment that explains it. The wording of the system error stays open, as it is now.

The Result values need a small helper, because ASSERT_TRUE on a base::Result<> uses only its conversion to bool. If deleteAllFiles fails with "failed to delete <path>: <cause>", the present report says that the value was false and the cause is lost. A function that returns an AssertionResult can attach r.error().Text() to the failure. I prefer this to streaming the error at each call, because streaming would need a named variable in every place.

The directory checks get a helper of the same kind. The test currently combines fs::is_directory, which follows links, with a negated fs::is_symlink, so a failure does not say which half was wrong. symlink_status answers the question in one step without following the link. On failure the helper can say that the path is a link and where it points, that it does not exist, or that it is something else. A regular file at the path gets the last of these messages. Any other file system error throws, as the calls without an error_code do today.

The helper is also useful after deleteAllFiles, where the present check on the emptied directory is only fs::exists. Asserting a real directory there is stricter, and it fits the documented promise that the directory itself stays. I place it before names(), because iterating a missing directory throws and would hide the clearer message. For the outside directory I compare its names with "keep.txt", so a failure shows what is left behind the link.

One log outcome is not checked at all today. The test compares the log after the first link is replaced, but it does not look at it again after the dangling link. The header promises one line for each replaced link, so after both replacements the capture should hold two lines that begin with the path and " was a symbolic link to ". Making sure of an existing directory and creating a nested one should add nothing. I compare only the beginning of each line, because the full wording is already pinned by the first comparison.

Everything needed comes from gtest, gmock and the standard library, so no new include is required. Inside this namespace a plain testing:: refers to the project's own test helpers, which is why the new names have to be written with the leading ::testing::. The functions under test are not affected. The thing to watch is that the expected sets are complete, because a forgotten name would now fail a comparison that used to ignore it.

@@ -34,6 +34,25 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Wraps the outcome of a housekeeping call for EXPECT_TRUE and ASSERT_TRUE. A plain Result would only
+// be reported as false; this adds the error text.
+::testing::AssertionResult succeeded(const base::Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// True only for a directory itself, not for a link to one. On failure the message says what is at the
+// path instead.
+::testing::AssertionResult isRealDirectory(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::directory) return ::testing::AssertionSuccess();
+  if (type == fs::file_type::not_found) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  if (type == fs::file_type::symlink) {
+    return ::testing::AssertionFailure() << p.string() << " is a symbolic link to " << fs::read_symlink(p).string();
+  }
+  return ::testing::AssertionFailure() << p.string() << " is neither a directory nor a symbolic link";
 }
 
 // The near misses each break one rule. The hour written as "4" makes the stamp 18 characters long
@@ -101,14 +120,14 @@
   base::LogCapture logs;
   pruneOldRuns(dir.Path() / "orvane-scanner", 10);
 
-  std::set<std::string> left = names(dir.Path());
-  EXPECT_FALSE(left.contains(logName(0)));
-  EXPECT_FALSE(left.contains(reportName(0)));
-  for (int m = 1; m < 11; ++m) EXPECT_TRUE(left.contains(logName(m))) << m;
-  EXPECT_TRUE(left.contains(reportName(5)));
-  for (const auto& s : strangers) EXPECT_TRUE(left.contains(s)) << s;
-  EXPECT_TRUE(left.contains("orvane-scanner-2020-01-01-00-00-00.log"));
-  EXPECT_TRUE(left.contains("reports"));
+  // Everything stays except the log and the report of minute 0. ContainerEq lists the missing and the
+  // unexpected names separately when the sets differ.
+  std::set<std::string> want(strangers.begin(), strangers.end());
+  for (int m = 1; m < 11; ++m) want.insert(logName(m));
+  want.insert(reportName(5));
+  want.insert("orvane-scanner-2020-01-01-00-00-00.log");
+  want.insert("reports");
+  EXPECT_THAT(names(dir.Path()), ::testing::ContainerEq(want));
   // Two files from one run: the log and the report of minute 0.
   EXPECT_THAT(logs.Lines(), ::testing::Contains("Pruned 2 file(s) from 1 run(s), keeping the most recent 10"));
 }
@@ -116,21 +135,25 @@
 TEST(PruneOldRuns, CountsARunWithOnlyItsLogAndLogsNothingWhenWithinTheLimit) {
   testing::TempDir dir("orv-housekeeping");
   // Exactly ten runs sit at the limit, where the function returns without logging.
-  for (int m = 0; m < 10; ++m) touch(dir.Path() / logName(m));
+  std::set<std::string> runs;
+  for (int m = 0; m < 10; ++m) runs.insert(logName(m));
+  for (const auto& n : runs) touch(dir.Path() / n);
   {
     // The inner scope ends this capture before the next one starts, so the later comparison deals
     // with the second prune alone.
     base::LogCapture logs;
     pruneOldRuns(dir.Path() / "orvane-scanner", 10);
-    EXPECT_TRUE(logs.Lines().empty());
-    EXPECT_EQ(names(dir.Path()).size(), 10u);
+    EXPECT_THAT(logs.Lines(), ::testing::IsEmpty());
+    EXPECT_THAT(names(dir.Path()), ::testing::ContainerEq(runs));
   }
   // Minute 30 is the eleventh run and the newest, which makes minute 0 the one to drop.
   touch(dir.Path() / logName(30));
   base::LogCapture logs;
   pruneOldRuns(dir.Path() / "orvane-scanner", 10);
   EXPECT_THAT(logs.Lines(), ::testing::ElementsAre("Pruned 1 file(s) from 1 run(s), keeping the most recent 10"));
-  EXPECT_FALSE(names(dir.Path()).contains(logName(0)));
+  runs.erase(logName(0));
+  runs.insert(logName(30));
+  EXPECT_THAT(names(dir.Path()), ::testing::ContainerEq(runs));
 }
 
 // By stamp order alone, the current run would come eleventh behind ten future runs and lose its
@@ -167,18 +190,23 @@
     base::LogCapture logs;
     pruneOldRuns(dir.Path() / "orvane-scanner", 10, current);
 
+    // Both lists were filled in rising date order, so the past names followed by the future ones run
+    // from oldest to newest.
+    std::vector<std::string> others = past;
+    others.insert(others.end(), future.begin(), future.end());
     // The current run has two files and the others one each, so the twelve-run case should leave 2
     // + 9 = 11 names.
-    std::set<std::string> left = names(dir.Path());
-    EXPECT_TRUE(left.contains("orvane-scanner-" + current + ".log"));
-    EXPECT_TRUE(left.contains("orvane-scanner-" + current + "-report.json"));
-    // The current run takes one place: the nine newest of the others stay.
-    EXPECT_EQ(left.size(), 2 + std::min<size_t>(9, future.size() + past.size()));
-    // The future names were added in rising date order, so size minus index is the rank from the
-    // newest. Of twelve, index 3 has rank 9 and stays; index 2 has rank 10 and goes.
-    for (size_t i = 0; i < future.size(); ++i) EXPECT_EQ(left.contains(future[i]), future.size() - i <= 9) << future[i];
+    std::set<std::string> want;
+    want.insert("orvane-scanner-" + current + ".log");
+    want.insert("orvane-scanner-" + current + "-report.json");
+    // The current run takes one place: the nine newest of the others stay. Size minus index is the
+    // rank from the newest. Of twelve, index 3 has rank 9 and stays; index 2 has rank 10 and goes.
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (others.size() - i <= 9) want.insert(others[i]);
+    }
+    EXPECT_THAT(names(dir.Path()), ::testing::ContainerEq(want));
     if (c.wantPrunedRuns == 0) {
-      EXPECT_TRUE(logs.Lines().empty());
+      EXPECT_THAT(logs.Lines(), ::testing::IsEmpty());
     } else {
       // One number fills both places, since each pruned run consists of a single log file.
       EXPECT_THAT(logs.Lines(), ::testing::ElementsAre(fmt::format(
@@ -190,10 +218,10 @@
 TEST(PruneOldRuns, UnreadableDirectoryIsLoggedNotFatal) {
   base::LogCapture logs;
   pruneOldRuns("/nonexistent-orv-dir/orvane-scanner", 10);
-  // This has to be an ASSERT, as the next statement indexes the first line.
-  ASSERT_EQ(logs.Lines().size(), 1u);
+  // Matching the whole list checks that there is one line, and prints all of them if there is not.
   // Only the start is compared, which leaves the wording of the system error open.
-  EXPECT_THAT(logs.Lines()[0], ::testing::StartsWith("Could not read /nonexistent-orv-dir to prune old runs: "));
+  EXPECT_THAT(logs.Lines(), ::testing::ElementsAre(::testing::StartsWith(
+                                "Could not read /nonexistent-orv-dir to prune old runs: ")));
 }
 
 TEST(DeleteAllFiles, RemovesFilesAndTreesButNeverFollowsLinks) {
@@ -207,10 +235,11 @@
   fs::create_directory_symlink(outside.Path(), dir.Path() / "link-to-outside");
 
   base::LogCapture logs;
-  ASSERT_TRUE(deleteAllFiles(dir.Path()));
-  EXPECT_TRUE(names(dir.Path()).empty());
-  EXPECT_TRUE(fs::exists(dir.Path()));
-  EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
+  ASSERT_TRUE(succeeded(deleteAllFiles(dir.Path())));
+  // This has to be an ASSERT and come first, because names() throws on a missing directory.
+  ASSERT_TRUE(isRealDirectory(dir.Path()));
+  EXPECT_THAT(names(dir.Path()), ::testing::IsEmpty());
+  EXPECT_THAT(names(outside.Path()), ::testing::ElementsAre("keep.txt"));
   // The lines follow name order, not creation order, and the nested tree under "sub" gives one
   // line because it is removed as a whole.
   EXPECT_THAT(logs.Lines(), ::testing::ElementsAre("Deleted: " + (dir.Path() / "a.json").string(),
@@ -225,10 +254,9 @@
   fs::create_directory_symlink(elsewhere.Path(), reports);
 
   base::LogCapture logs;
-  ASSERT_TRUE(ensureRealDirectory(reports));
-  EXPECT_FALSE(fs::is_symlink(reports));
-  EXPECT_TRUE(fs::is_directory(reports));
-  EXPECT_TRUE(names(reports).empty());
+  ASSERT_TRUE(succeeded(ensureRealDirectory(reports)));
+  ASSERT_TRUE(isRealDirectory(reports));
+  EXPECT_THAT(names(reports), ::testing::IsEmpty());
   // The old target still has its file, which shows that the link was removed and not the directory
   // behind it.
   EXPECT_EQ(names(elsewhere.Path()), std::set<std::string>{"precious"});
@@ -240,14 +268,17 @@
   // A check that follows links would report nothing at this path; lstat still finds the link, so
   // it is replaced too.
   fs::create_symlink(logDir.Path() / "missing", reports);
-  ASSERT_TRUE(ensureRealDirectory(reports));
-  // is_directory follows links and would also accept a link to a directory, hence the second
-  // condition.
-  EXPECT_TRUE(fs::is_directory(reports) && !fs::is_symlink(reports));
+  ASSERT_TRUE(succeeded(ensureRealDirectory(reports)));
+  EXPECT_TRUE(isRealDirectory(reports));
   // Calling it again on the directory just made has to succeed, so callers need not check first.
-  ASSERT_TRUE(ensureRealDirectory(reports));
-  ASSERT_TRUE(ensureRealDirectory(logDir.Path() / "a" / "b"));
-  EXPECT_TRUE(fs::is_directory(logDir.Path() / "a" / "b"));
+  ASSERT_TRUE(succeeded(ensureRealDirectory(reports)));
+  ASSERT_TRUE(succeeded(ensureRealDirectory(logDir.Path() / "a" / "b")));
+  EXPECT_TRUE(isRealDirectory(logDir.Path() / "a" / "b"));
+  // Each of the two replaced links gives one line, the dangling one included. The calls that found or
+  // made a plain directory add none.
+  const std::string replaced = reports.string() + " was a symbolic link to ";
+  EXPECT_THAT(logs.Lines(),
+              ::testing::ElementsAre(::testing::StartsWith(replaced), ::testing::StartsWith(replaced)));
 
   touch(logDir.Path() / "file");
   // A regular file is not a link, so it is not removed; the call goes on to MkdirAll and returns
@@ -265,7 +296,7 @@
   EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("is a symbolic link"));
   EXPECT_EQ(names(elsewhere.Path()), std::set<std::string>{"precious"});
   // An empty log shows that the refusal came before any entry was deleted.
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_THAT(logs.Lines(), ::testing::IsEmpty());
 }
 
 TEST(DeleteAllFiles, FailsOnAMissingDirectoryAndNamesTheEntryItCannotRemove) {
